A long Quick Curve or Lasso stroke is cut short. Once the feedback line holds 1250 points, further points are dropped: the drawn line stops growing, and the shape or selection ends where the line filled up, not where the button was released. A long lasso then closes from the wrong place.

The line should follow the pen to the release however long the stroke is, on the screen and in the points passed to the fit. The 1250-point limit stays, so earlier, nearly straight parts may lose points. Strokes within the limit must give the same points as today.

The fault is in `add_feedback_point()`. It converts the window point, calls `show_pen_position()`, and returns at once when `feedback.count >= kFreehandMaxPoints`. The comment above the test admits that further points are dropped when the line is full. The Info palette keeps following the pen, but nothing more is stored or drawn.

The consequence is worse than a gap on the screen. `track_stroke()` emits its points one sample late and adds the release position after its loop, through the same function. On a full line that last call is dropped too, so the promise that the line keeps both true ends fails for a long stroke. `freehand_tool_mouse_down()` then passes `feedback.points` and `feedback.count` to `fit_freehand_curve()`, which receives a truncated line and cannot know it.

Take a lasso stroke that emits 1500 points. Today the line keeps points 1 to 1250, and the last 250, including the release, are lost. If the user came back to the start, the stored line still ends somewhere along the way, so its ends do not meet and the outline is closed from there with a straight segment. The selection covers a different area from the one drawn around.

Raising the limit only moves the problem, and `kFreehandMaxPoints` belongs to freehand_curve.h, which says that a fit also takes at most 1250 points. A longer array here would therefore be cut again by the fit. The line has to stay within the limit and still reach the release, so a full line must give up some of its points to make room for new ones.

`thin_freehand_points()` looks like the obvious tool, but it does not suit this. According to its header it removes points that nearly coincide with the next one and the middle one of three collinear points. A curved line may contain few or none of either, so the call could free no slot at all. I need a step that always makes room, so I rank points by how little the line moves without them and take a fixed number.

The candidates are the points at odd indices, excluding the last point of the line. Two neighbours are then never removed in the same pass, and both neighbours of a removed point stay. The deviation I measure against the straight piece between those neighbours is therefore exactly the deviation that the removal causes. In a full line of 1250 points the candidates are indices 1, 3 and so on up to 1247, which makes 624. One pass removes 312 of them, a quarter of the limit, so a `static_assert` can state that there are always enough.

With these numbers the 1500-point stroke works out as follows. Point 1251 finds the line full, the pass leaves 938 points, and the new point makes 939. The remaining 249 points bring the line to 1188, so no second pass is needed and the last entry is the release. A second pass would happen only when point 1563 arrives. The cost of a pass is thus spread over 312 further points.

The deviation is the squared distance to the segment, not to the infinite line through it. With neighbours at (0, 0) and (20, 0), a point at (10, 1) gives 1 square pixel and a corner at (10, 10) gives 100, so the flat point goes first. With neighbours at (0, 0) and (4, 0) and a point at (10, 0), the pen has doubled back. The distance to the infinite line would be 0 and the tip would look disposable, while the distance to the segment gives 36. If both neighbours coincide, the chord has no length and the distance to that single position is used. The products of 16.16 differences do not fit in 32 bits, so the calculation is in `double`.

The screen needs as much care as the array, because the line is drawn by exclusive-or and `erase_feedback()` restores the pixels only if it repeats exactly the pieces that are on the screen. If the points were removed without touching the window, the later erase would draw chords that were never there and leave the old pieces behind. For each point that leaves, I therefore draw its two pieces a second time, which erases them, and draw the straight piece between its neighbours. Exclusive-or does not depend on order, and since no two leaving points are neighbours, no piece is handled twice.

Erasing and redrawing the whole line would also be correct, but it would make the entire line flicker and draw about 2200 pieces instead of 936. The local exchange needs a way to draw between two arbitrary points, so I split that out of `draw_feedback_piece()`, which keeps its meaning. The redraw has to finish before the arrays close up, because it addresses the pieces by their old indices. It also has to run under the clip that is already set to the image area for the stroke. Since `thin_feedback()` is reached only from `track_stroke()`, between the two `OktClipRect()` calls, that holds.

Points and pressures must move together, since entry i of one belongs to entry i of the other. I put appending and closing up into `FeedbackLine` itself, so that this pairing is kept in one place. Pressure does not take part in the ranking, so a brief change of pressure on a straight run can be lost. I accept that, because the header describes the fit's own removal of collinear points in terms of position alone.

Ties need a rule, because `std::nth_element` leaves the order of equal elements open. On a perfectly straight run every deviation may be zero, and the points chosen could then differ between library implementations. Comparing the index after the deviation makes the choice deterministic. For such a run it takes the earliest candidates, which does no harm, because the remaining points describe the same straight line.

Strokes of up to 1250 points never reach the new path. The test for a full line comes before the append, so the 1250th point is stored as before and only the 1251st starts a pass. Recorded scripts are not affected either: the header says that a quick curve records the finished shape's entry and not the samples, so a replay does not pass through the feedback line.

The tests already drive `freehand_tool_mouse_down()` with a press, so a long stroke can be tested the same way. One case should emit well over 1563 points, so that two passes happen, and check that the fitted open curve starts at the press and ends at the release. A second should draw a long loop back to its start and expect a closed outline. A third should compare the window's pixels before and after a long stroke that crosses itself, with the final shape left out of account, because leftover exclusive-or pieces would show up there. A stroke of exactly 1250 points is worth pinning as the boundary at which nothing may change.

@@ -1,5 +1,6 @@
 // shapes/vector/freehand_tool.cpp: the press of Quick Curve and the Lasso:
-// the pointer sampled and smoothed into the feedback line, and the fitted
+// the pointer sampled and smoothed into the feedback line, which is thinned
+// whenever a long stroke has filled it, and the fitted
 // shape made part of the document (freehand_curve.h).
 #include <algorithm>
 #include <cstring>
@@ -54,25 +55,82 @@
 OktPoint last_pen_position{INT16_MIN, INT16_MIN};
 
 // The smoothed line of the stroke in picture coordinates, drawn in the
-// window by exclusive-or as it grows; at most 1250 points.
+// window by exclusive-or as it grows; at most 1250 points. A stroke that
+// needs more has some of its flattest points taken out (thin_feedback).
 struct FeedbackLine {
     // Point i and pressure i belong together. fit_freehand_curve() thins both arrays in place, so
     // after the fit they no longer describe the line that was drawn.
     FixedPoint points[kFreehandMaxPoints];
     int32_t pressures[kFreehandMaxPoints];
     int32_t count = 0;
+
+    bool full() const { return count >= kFreehandMaxPoints; }
+    // The line must not be full.
+    void append(FixedPoint point, int32_t pressure)
+    {
+        points[count] = point;
+        pressures[count++] = pressure;
+    }
+    // Closes up over the points marked in `leaving`, which has one entry for each point of the
+    // line. The others keep their order and their pressures.
+    void remove_marked(const bool* leaving)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (leaving[i])
+                continue;
+            points[kept] = points[i];
+            pressures[kept++] = pressures[i];
+        }
+        count = kept;
+    }
 };
 FeedbackLine feedback;
 
-// Draws the piece that ends at point `to`, which must be at least 1.
-void draw_feedback_piece(const DocumentRecord& document, int32_t to)
-{
-    const OktPoint a = picture_fixed_to_window_point(document, feedback.points[to - 1]);
+// One thinning of the full line takes out a quarter of its points, so the next one is due only
+// after as many new points.
+constexpr int32_t kFeedbackThinning = kFreehandMaxPoints / 4;
+// The points that a thinning may choose from: every second one, without the line's two ends.
+constexpr int32_t kThinningCandidates = (kFreehandMaxPoints - 1) / 2;
+static_assert(kFeedbackThinning > 0 && kFeedbackThinning <= kThinningCandidates);
+
+// A point that may leave the line, and the square of the distance by which the line would miss it.
+struct ThinningCandidate {
+    double deviation;
+    int32_t index;
+};
+
+// The square of the distance from p to the straight piece from a to b, in 16.16 units. Beyond the
+// ends of the piece the nearer end counts, so the tip of a line that doubles back is not flat.
+double squared_distance_to_piece(const FixedPoint& p, const FixedPoint& a, const FixedPoint& b)
+{
+    // In double, because products of 16.16 differences do not fit in 32 bits.
+    const double chord_x = double(b.x) - a.x, chord_y = double(b.y) - a.y;
+    const double length2 = chord_x * chord_x + chord_y * chord_y;
+    double dx = double(p.x) - a.x, dy = double(p.y) - a.y;
+    if (length2 > 0) {
+        const double t = std::clamp((dx * chord_x + dy * chord_y) / length2, 0.0, 1.0);
+        dx -= t * chord_x;
+        dy -= t * chord_y;
+    }
+    return dx * dx + dy * dy;
+}
+
+// Draws the straight line between two points of the feedback line, neighbours or not.
+void draw_between_points(const DocumentRecord& document, int32_t from, int32_t to)
+{
+    const OktPoint a = picture_fixed_to_window_point(document, feedback.points[from]);
     const OktPoint b = picture_fixed_to_window_point(document, feedback.points[to]);
     OktMoveTo(a.h, a.v);
     OktLineTo(b.h, b.v);
 }
 
+// Draws the piece that ends at point `to`, which must be at least 1.
+void draw_feedback_piece(const DocumentRecord& document, int32_t to)
+{
+    draw_between_points(document, to - 1, to);
+}
+
 // Under exclusive-or, drawing the same piece a second time restores the pixels beneath it; drawing
 // and erasing therefore both set the pen up here.
 void begin_feedback_pen()
@@ -82,19 +140,51 @@
     OktPenPat(&kOktBlackPat);
 }
 
+// Makes room in the full line: the flattest of every second point leave it, in the arrays and on
+// the screen. The first and the last point always stay.
+void thin_feedback(const DocumentRecord& document)
+{
+    // As only every second point is a candidate, both neighbours of a leaving point stay, and the
+    // deviation measured here is the one that the thinned line really has.
+    ThinningCandidate candidates[kThinningCandidates];
+    int32_t found = 0;
+    for (int32_t i = 1; i < feedback.count - 1; i += 2)
+        candidates[found++] = {
+            squared_distance_to_piece(feedback.points[i], feedback.points[i - 1], feedback.points[i + 1]), i};
+    const int32_t leaving_count = std::min(kFeedbackThinning, found);
+    // Equal deviations are ordered by index, so the same stroke always loses the same points.
+    std::nth_element(candidates, candidates + leaving_count, candidates + found,
+                     [](const ThinningCandidate& a, const ThinningCandidate& b) {
+                         return a.deviation != b.deviation ? a.deviation < b.deviation : a.index < b.index;
+                     });
+
+    // Drawn again, the two pieces at a leaving point vanish; the piece between its neighbours takes
+    // their place. This needs the old indices and so comes before the arrays close up.
+    bool leaving[kFreehandMaxPoints] = {};
+    begin_feedback_pen();
+    for (int32_t k = 0; k < leaving_count; ++k) {
+        const int32_t i = candidates[k].index;
+        draw_feedback_piece(document, i);
+        draw_feedback_piece(document, i + 1);
+        draw_between_points(document, i - 1, i + 1);
+        leaving[i] = true;
+    }
+    OktPenNormal();
+    feedback.remove_marked(leaving);
+}
+
 void add_feedback_point(const DocumentRecord& document, FixedPoint window_point, int32_t pressure)
 {
     const FixedPoint p = picture_window_to_picture_fixed(document, window_point);
-    // The position is shown before the limit is tested, so the Info palette goes on following the
-    // pen when the line is full and further points are dropped.
     show_pen_position(p);
-    if (feedback.count >= kFreehandMaxPoints)
-        return;
-    feedback.points[feedback.count] = p;
-    feedback.pressures[feedback.count] = pressure;
+    // A full line is thinned rather than cut short, so the newest point always finds a place and
+    // the line reaches the release however long the stroke is.
+    if (feedback.full())
+        thin_feedback(document);
+    feedback.append(p, pressure);
     // The first point has no predecessor and draws nothing; from the second on, only the newest
     // piece is drawn, so that no older piece is inverted twice.
-    if (++feedback.count > 1) {
+    if (feedback.count > 1) {
         begin_feedback_pen();
         draw_feedback_piece(document, feedback.count - 1);
         OktPenNormal();
@@ -105,7 +195,8 @@
 {
     begin_feedback_pen();
     // Goes through the same pieces, one by one, as they were drawn. Pixels shared by neighbouring
-    // pieces are then inverted as often as before and come back unchanged.
+    // pieces are then inverted as often as before and come back unchanged. Thinning exchanges its
+    // pieces on the screen too, so the points always name the pieces that are drawn.
     for (int32_t i = 1; i < feedback.count; ++i)
         draw_feedback_piece(document, i);
     OktPenNormal();
@@ -157,7 +248,8 @@
 {
     // Points are emitted one sample late, because smoothing needs the successor. Four accepted
     // samples a, b, c, d give a as it is, b smoothed from a, b, c, then c smoothed from b, c, d,
-    // and after the loop d as it is: the line keeps both true ends.
+    // and after the loop d as it is: the line keeps both true ends, also when a long stroke is
+    // thinned on the way, as thinning spares the first point and the release is added last.
     SampleRing ring;
     PenSample first = read_pen_sample(press);
     ring.push(first);
@@ -520,6 +612,7 @@
     OktSetPort(document->window);
     OktRect image{};
     document_view_origin(document, &image);
+    // Holds for everything drawn during the stroke, the pieces exchanged by a thinning included.
     OktClipRect(&image);
     feedback.count = 0;
     track_stroke(*document, event->where);
